The vibration tests should show which service answered each preset, but they only check that the expected text appears somewhere in the log. A line left by an earlier preset can satisfy a later check. A preset that is answered twice, or by both the dummy and the manager, also passes. The silent round does not say which preset broke the silence, and the fallback after the manager is destroyed is tried with one preset only. Each preset should be judged by its own call alone, with exactly one answer from the right service, and the fallback should cover the whole preset table.

The loops in the dummy and manager tests play a preset through VibrationService::Current() and then ask Logged whether an info line contains the expected text. Logged comes from EngineFixture. It searches all the lines recorded so far and accepts the text anywhere in a message. Neither loop empties logs between presets, so each check looks at the lines of its own call together with those of every earlier call in the loop.

That makes the checks weaker than they look. Suppose the manager's RigidImpact logged both "haptic RigidImpact" and "haptic SoftImpact", while SoftImpact did nothing. If SoftImpact is played after RigidImpact, the present loop passes for both, because the line that satisfies the SoftImpact check is left over from the call before. With the log emptied before each call, RigidImpact yields two answers where one is expected, and SoftImpact yields an empty list, so both presets fail under their own SCOPED_TRACE.

The second gap is that a surplus answer goes unnoticed. If the manager played Selection and the dummy logged it as well, the log would hold "haptic Selection" and "Dummy Vibration Selection". The manager loop asks only for the first and passes. Under the new check the result is a list of two strings, compared with a list that holds only "haptic Selection", so the test fails and gtest prints both. This matters because the point of these tests is to tell the two services apart.

I put this into one helper on the fixture, AnswersTo, which clears logs, plays the preset, and collects the info lines that contain "Dummy Vibration " or "haptic ". Calling logs.clear() in each loop and keeping Logged would cure the leftover lines, but it would still miss a double answer. Comparing the whole log with one expected line would be stricter, but it would also fail on an unrelated line, for example if a system logged something when it is first used. Looking for both prefixes keeps the check on the question of who answered.

The helper cuts each message at the start of the prefix and keeps everything up to the end. The preset name therefore has to end the line, whereas today a message such as "haptic SelectionChanged" would count as Selection. Anything that might stand before the prefix is still tolerated, as it is now. Lines of other log types are skipped, so an answer logged as a warning still does not satisfy the check.

The silent round needs different treatment. Today it clears the log once, plays all presets, and then expects logs to be empty, so a failure does not name the preset that made a sound. I keep the demand that no line of any kind is logged, which is why this loop reads logs directly instead of using AnswersTo. Clearing before each call and checking after it, under a SCOPED_TRACE, blames only the preset at fault. The comment about the first round having logged the same names has to go, since the log now holds only the latest call's lines at that point.

The fallback test destroys the manager's object and then plays Selection alone. IVibrationService has nine presets, and callers reach all of them through Current(), so the fallback deserves the same table as the other two tests. Playing the whole table there also shows that no preset still reaches the haptics once the manager is gone, because a "haptic " line would appear in the compared list. The first call in that loop is still the first use of Current() after the destruction, so the existing comment about nobody resetting the service stays true.

No service behaviour changes, and these expectations should hold today. The manager's methods each make one Play call with the matching pattern, and Haptics documents a preset as a log line of the form "haptic Selection". The dummy's source is the one thing I still have to check: it probably writes a single line per preset that ends with the preset's name, as the text expected today suggests.

@@ -33,6 +33,23 @@
         EngineFixture::TearDown();
         StaticState::ResetAll();
     }
+
+    // Plays one preset on an emptied log and returns the answers to it: the info lines of the
+    // dummy or the manager, each cut to start at the words that tell the two apart. Both are
+    // looked for, so a second answer shows up beside the expected one.
+    std::vector<std::string> AnswersTo(const std::function<void(IVibrationService&)>& play) {
+        logs.clear();
+        play(VibrationService::Current());
+        std::vector<std::string> answers;
+        for (const auto& [type, message] : logs) {
+            if (type != engine::LogType::Info) continue;
+            for (const char* answerer : {"Dummy Vibration ", "haptic "}) {
+                const auto start = message.find(answerer);
+                if (start != std::string::npos) answers.push_back(message.substr(start));
+            }
+        }
+        return answers;
+    }
 };
 
 // Pairs a call with the word expected at the end of its log line, for the dummy and the manager
@@ -58,8 +75,7 @@
     VibrationService::SetIsEnabled(false);
     for (const auto& [name, play] : Presets) {
         SCOPED_TRACE(name);
-        play(VibrationService::Current());
-        EXPECT_TRUE(Logged(engine::LogType::Info, std::string("Dummy Vibration ") + name));
+        EXPECT_EQ(AnswersTo(play), std::vector<std::string>{std::string("Dummy Vibration ") + name});
     }
 }
 
@@ -69,15 +85,17 @@
     EXPECT_TRUE(VibrationService::IsEnabled());
     for (const auto& [name, play] : Presets) {
         SCOPED_TRACE(name);
-        play(VibrationService::Current());
-        EXPECT_TRUE(Logged(engine::LogType::Info, std::string("haptic ") + name));
+        EXPECT_EQ(AnswersTo(play), std::vector<std::string>{std::string("haptic ") + name});
     }
     VibrationService::SetIsEnabled(false);
-    // The first round has logged these same names, so the log must be empty before the silent
-    // round.
-    logs.clear();
-    for (const auto& [name, play] : Presets) play(VibrationService::Current());
-    EXPECT_TRUE(logs.empty());
+    for (const auto& [name, play] : Presets) {
+        SCOPED_TRACE(name);
+        // Read directly rather than through AnswersTo, since a line of any kind breaks the
+        // silence. Emptied each time, so that only the preset at fault fails.
+        logs.clear();
+        play(VibrationService::Current());
+        EXPECT_TRUE(logs.empty());
+    }
     // The test never moves the object, so the manager must have put it into the persistent scene
     // itself.
     EXPECT_EQ(manager->GetGameObject().GetScene(), &engine->PersistentScene()) << "it survives scene loads";
@@ -90,8 +108,10 @@
     EXPECT_EQ(&VibrationService::Current(), static_cast<IVibrationService*>(manager)) << "none is ignored";
     // Nobody resets the service here; Current has to see that its manager is gone.
     engine::DestroyImmediate(&manager->GetGameObject());
-    VibrationService::Current().Selection();
-    EXPECT_TRUE(Logged(engine::LogType::Info, "Dummy Vibration Selection"));
+    for (const auto& [name, play] : Presets) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AnswersTo(play), std::vector<std::string>{std::string("Dummy Vibration ") + name});
+    }
 }
 
 }  // namespace
